When the mod logs a message that cannot be formatted, HostLog records an empty line. That looks the same as a deliberately empty message, so the failure goes unnoticed. Log and trace should mark such a message as unformattable and show its format string.

HostLog formats in two passes, and the first pass only measures the text. `std::vsnprintf` returns a negative length when it cannot produce the text, for instance when a `%ls` argument has a character that the current locale cannot encode. In that case `text` is built with a single zero byte and the second `std::vsnprintf` is skipped. `host.log` and the `text` field of the trace line then both receive an empty string. A length of 0, from a message that really is empty, takes the same path, so nothing distinguishes the two cases.

The format string is the one part of a failed message that is still safe to show. HostLog has already faulted on a null `format`, whereas the arguments are exactly what may have caused the failure. I put the words "unformattable: " in front of it, because a bare format could be mistaken for a message that the mod logged in that form. Calling `Fault` would be the harsher alternative, but the present comment says that such a text is still logged, and a log message that fails to format is a poor reason to end a run. An extra trace field would mark the failure too, but it would change the shape of HostLog's trace line and leave `host.log` as unclear as before.

Take the format "driver %ls" with a name that cannot be encoded, so that the measured length is -1. At present both places get "". With the change both get "unformattable: driver %ls". For "lap %d" with 3 the length is 5, and both still get "lap 3". An empty format has length 0 and still gives an empty line, so the condition has to be `length < 0` and not `length <= 0`.

I build the logged string once and use it for both `host.log` and the trace, so the two cannot disagree. For a length of zero or more it is still read from `text.data()`, so it ends at the first zero byte as it does now. The comment above HostLog has to separate the empty case from the unformattable one. A test should pin down the failed, empty and ordinary cases in both the log and the trace. The failed case needs an argument that the C library in use really rejects, which still has to be checked for the platform the tests run on.

@@ -31,6 +31,13 @@
         line.Float("y", y);
         line.Float("z", z);
     };
+}
+
+// What is logged in place of a text that could not be formatted. Only the format is shown: the
+// arguments may be the very thing that could not be formatted. The words in front keep it apart
+// from a message that the mod logged in just that form.
+std::string UnformattableText(const char* format) {
+    return std::string("unformattable: ") + format;
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
 }
 
 // Formats the text in two passes, the first only to measure it, so a line of any length fits. An
-// empty or unformattable text is still logged, as an empty line.
+// empty text is still logged, as an empty line; an unformattable one is logged as its format,
+// marked as such.
 void KARTMOD_CDECL HostLog(const char* format, ...) {
     if (format == nullptr) Fault("HostLog given a null format");
     std::va_list arguments;
@@ -68,8 +76,10 @@
     std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    host.log.emplace_back(text.data());
-    Trace("HostLog", [&](TraceFields& line) { line.Text("text", text.data()); });
+    // Only a negative length is a failure: a length of zero is a text that really is empty.
+    const std::string logged = length < 0 ? UnformattableText(format) : std::string(text.data());
+    host.log.push_back(logged);
+    Trace("HostLog", [&](TraceFields& line) { line.Text("text", logged); });
 }
 
 // The archive is noted first, ahead of the calls that ask for the set's name. The set is marked
